In the shell, `watch` shows an event only where its name was typed out exactly, and `commands` and `events` always list everything the host has. Finding or following a group of related names therefore means reading a long list and typing each name.

Let `*` in a name given to `watch` stand for any characters, including none. Let `commands` and `events` take such names and list only what fits them, in JSON mode too. Names without `*` must still match exactly, and a host command called `commands` or `events` must still run with its assignments. `help` should mention the new forms.

`OnEvent` decides what is shown with `shownEvents.empty() || shownEvents.count(event.Name) > 0`. `shownEvents` is a `std::set<std::string>`, so `count` is a plain equality test on the full name. Somebody who wants all events that begin with the same word has to know and type each of them, and an event that was forgotten is dropped without a word, because `OnEvent` simply returns when `isShown` is false.

The two list words have the same gap from the other side. The branches for `commands` and `events` are taken only where `rest.empty()` holds, and they pass whatever `Await` returns straight to `PrintList`. There is no way to ask for part of the list. With a name behind it, the line goes past both branches to the later ones, and there it is probably refused unless the host has a command of that name.

One matching rule for all three words is the natural answer, since they all deal in the names that the host tells. I choose `*` for any run of characters and nothing else: no `?`, no character classes, no ignoring of case. It is the form people already know from file names, and a name without `*` keeps the exact comparison it has today. `std::regex` would bring more syntax than names need, and an invalid expression would need an error path of its own.

The alternative of treating each word as a prefix is tempting because it needs even less code. It would change what `watch` means today, though: a watch on `Stop` would suddenly show `StopFailed` as well. With an explicit `*` nobody gets more than was asked for, except where a watched name itself contains a `*`. Such a name still matches itself, because the `*` can stand for that one character.

The matching goes into a function `IsMatch` in the unnamed namespace. It walks the pattern and the name together and remembers only the last `*` it met. When a later character does not fit, that `*` takes one more character and the comparison resumes behind it. Going back to the last `*` is enough, because an earlier one can gain nothing that the last one could not make up for. This keeps the cost bounded by the product of both lengths, where a naive recursion could explode on a pattern with many `*`. That matters because the test in `OnEvent` runs for each event.

On top of it, `IsChosen` answers whether a name fits any of several patterns, with an empty collection meaning that every name fits. That is the convention `shownEvents` already has. `IsChosen` is a template, because the events to show are in a `std::set` while the words of a line are in a `std::vector`. The set now has to be scanned instead of looked up, but it holds only what a person typed on one line, so that is of no consequence. `Chosen` then filters a list with `std::remove_if`, which keeps the remaining names in the host's order.

Take a line `watch Camera*` and an arriving event `CameraStarted`, with `shownEvents` holding the single text `Camera*`. Today `count("CameraStarted")` is 0, so `isShown` is false and the event is not shown. With `IsChosen` the six letters of `Camera` match, the `*` takes `Started`, and the event is shown. An event called `RecorderStarted` fails at its first letter with no `*` met before it, so it stays hidden.

The going back needs an example too. For `commands *Stop` and a command `StopAllStop`, the first `Stop` in the name uses up the pattern while `AllStop` is still left. The `*` then grows one character at a time until the last `Stop` lines up with the end, and the name is listed. Today that line never reaches the branch for `commands`, because `rest` holds one word. Plain `commands` has an empty `rest`, so `Chosen` removes nothing and the output is the full list as before.

There is one trap in loosening `rest.empty()`. A host may have a command that is itself called `commands` or `events`. Such a line with assignments is skipped by the built-in branches today, and probably reaches the branch that runs host commands further down. If the built-in words simply took any rest, that line would turn into a filter that finds nothing. So the branches are taken where `rest` is empty or `names.IsCommand(first)` is false, which leaves that case where it is now. The filter is then not available on such a host, which I prefer to breaking a command that works.

The filter runs on the shell's side, on the result of `Await`. `GetCommands` and `GetEvents` take only a handler, so the host cannot be asked for less. Where no name fits, `PrintList` simply gets an empty list, which in JSON mode should still be one object with an empty array under the same key. That is the form a program can handle without a special case.

The help has to tell of this, or nobody finds it. `PrintHelp` walks `ShellWordList()` in both output forms, and that list belongs to another part of the program that also probably serves completion. I therefore build the help from a copy with three entries put behind it, so that JSON and plain output stay the same in content. The existing entries keep their place and text. Whether completion offers names behind `commands` and `events` still has to be checked, but the words work without it.

A test should pin down that a name without `*` matches only itself, that `*` may stand for nothing, and that a pattern such as `*Stop` finds a name with two candidates for its ending. It should also check that several patterns on one line add up and keep the host's order, and that the lines without names give the full lists. The last case worth holding is a host command called `events` with an assignment, which must be run and not taken for a filter.

@@ -33,6 +33,61 @@
     const char* const refused = std::getenv("NO_COLOR");
     return !json && isatty(STDOUT_FILENO) != 0 && terminal != nullptr &&
            std::strcmp(terminal, "dumb") != 0 && (refused == nullptr || *refused == '\0');
+}
+
+/// Whether a name fits a pattern, in which "*" stands for any characters, or for none.
+bool IsMatch(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string::npos; // the last "*" that was met
+    std::size_t starEnd = 0;              // behind what that one stands for in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// Whether a name fits one of the patterns; without any patterns every name does.
+template <typename TPatterns>
+bool IsChosen(const TPatterns& patterns, const std::string& name)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return IsMatch(pattern, name); });
+}
+
+/// Returns the names that fit, in their order.
+std::vector<std::string> Chosen(std::vector<std::string> names,
+                                const std::vector<std::string>& patterns)
+{
+    const auto end = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !IsChosen(patterns, name);
+    });
+    names.erase(end, names.end());
+    return names;
+}
+
+/// The shell's words, and behind them the forms that take patterns.
+std::vector<VShellWord> HelpWords()
+{
+    std::vector<VShellWord> words = ShellWordList();
+    words.push_back({"commands", "commands NAME...", "lists only these; * is for any characters"});
+    words.push_back({"events", "events NAME...", "lists only these; * is for any characters"});
+    words.push_back({"watch", "watch NAME*", "shows only events whose names begin so"});
+    return words;
 }
 
 const char* Describe(EPermission permission)
@@ -133,16 +188,21 @@
 {
     const std::string& first = words.front();
     const Words rest(words.begin() + 1, words.end());
+    // Names behind commands and events choose from the list, except where the host has a command
+    // called so: that one is run with what stands behind it.
+    const bool canList = rest.empty() || !names.IsCommand(first);
     // run takes the command's name as its first word, so a host command named like a built-in word
     // can still be run.
     if (first == "run" && !rest.empty()) {
         RunCommand(rest.front(), Words(rest.begin() + 1, rest.end()));
-    } else if (first == "commands" && rest.empty()) {
-        PrintList("commands",
-                  Await<Words>([this](auto handler) { client.GetCommands(std::move(handler)); }));
-    } else if (first == "events" && rest.empty()) {
-        PrintList("events",
-                  Await<Words>([this](auto handler) { client.GetEvents(std::move(handler)); }));
+    } else if (first == "commands" && canList) {
+        const Words all =
+            Await<Words>([this](auto handler) { client.GetCommands(std::move(handler)); });
+        PrintList("commands", Chosen(all, rest));
+    } else if (first == "events" && canList) {
+        const Words all =
+            Await<Words>([this](auto handler) { client.GetEvents(std::move(handler)); });
+        PrintList("events", Chosen(all, rest));
     } else if (first == "describe" && rest.size() == 1) {
         Describe(rest.front());
     } else if (first == "describe-event" && rest.size() == 1) {
@@ -224,13 +284,13 @@
 {
     if (output.IsJson()) {
         VJson words = VJson::array();
-        for (const VShellWord& word : ShellWordList()) {
+        for (const VShellWord& word : HelpWords()) {
             words.push_back({{"usage", word.Usage}, {"help", word.Help}});
         }
         output.PrintJson({{"help", words}});
         return;
     }
-    for (const VShellWord& word : ShellWordList()) {
+    for (const VShellWord& word : HelpWords()) {
         std::string usage = word.Usage;
         // Pads the usage to 32 columns with at least one space; for example, a usage of 10
         // characters gets 22 spaces and one of 40 gets 1.
@@ -271,8 +331,8 @@
 
 void VShell::OnEvent(const VEvent& event)
 {
-    // An empty set means every event is shown.
-    const bool isShown = shownEvents.empty() || shownEvents.count(event.Name) > 0;
+    // The set holds patterns; an empty one means every event is shown.
+    const bool isShown = IsChosen(shownEvents, event.Name);
     if (!showsEvents || !isShown) {
         return;
     }
